The tests with random files always begin at seed 0. When seed 4711 fails, the only way to run it again is to run all the seeds before it. VEXIL64_FIRST_SEED should choose where the seeds begin, with 0 as the default, and the trace of a failure should give the settings that run that seed alone.

A mistyped VEXIL64_EXPERIMENTS can also give zero experiments, and the test then passes without trying anything. Either variable should fail these tests if it is not a plain whole number of at most 32 bits. Spaces around the number are fine, and an empty value should count as unset.

The three tests with random input share the same loop. It starts at seed 0 and runs while `seed` is below `Experiments()`, with the bare seed as the trace. The comment in the test of faulty networks promises that a failing seed named by the trace can be run again. That is true, but only by way of all the seeds before it. With a large VEXIL64_EXPERIMENTS, a failure near the end costs nearly the whole run each time someone wants to look at it under a debugger.

Each seed is already independent in what it generates. `RandomNetwork(seed)`, `RandomText(seed)` and `RandomRecords random(seed)` all start from the seed itself, and the random text and network helpers promise the same result for the same seed on every platform. The test of appended records also calls `VexilClearData` for every seed. So starting later should produce the same input for a given seed as a full run does. State that the library keeps between reads could still make a failure depend on earlier seeds. I think that is unlikely, and a seed that passes on its own would then be a useful clue.

The smallest interface is a second environment variable next to the existing one. VEXIL64_FIRST_SEED says where to begin and VEXIL64_EXPERIMENTS keeps its meaning as a count. A single variable holding a list or a range such as 17-40 would need its own syntax and would compete with the count that people already set. With two plain numbers, repeating one seed means setting the first seed to it and the count to 1.

The second problem is in `Experiments()`. It passes the text to `strtoul` with no end pointer, so it never learns whether the text was a number. The value x gives 0, the loop runs no experiment, and the test passes. The value 1e3 gives 1, so one experiment runs where somebody meant a thousand. Right above it, the folder search refuses to pass with zero files, so an empty pass is clearly not wanted in these tests.

This matters more once a first seed exists. If a mistyped first seed silently became 0, the test would run the wrong seed, pass, and suggest that the failure was gone. I therefore want both variables read by the same strict function, so that neither one can quietly turn into some other number.

For the parsing I choose `std::from_chars` on a `std::uint32_t`. It reports overflow and shows where it stopped, so I can require that it consumed the whole text. It also accepts no sign for an unsigned type. The reference text functions declare a `TryParseU32`, but they exist to mirror the library's own reading of DBC text. What that function does with surrounding characters or with overflow would have to be checked, and a test setting should not change because that reference does.

One leniency is worth keeping. In a Windows command prompt, `set VEXIL64_EXPERIMENTS=5000 && ...` stores the space before the ampersands as part of the value. `strtoul` ignores that trailing space today, so a strict reader would break a sensible command. `NumberOf` therefore strips spaces at both ends before it parses. A space inside the number, as in 1 000, is still refused.

An empty value needs a decision as well. Today an empty VEXIL64_EXPERIMENTS goes through `strtoul` and becomes 0, which is again a pass without any work. Treating it as unset is friendlier, because clearing a variable in a script often leaves it empty. An explicit 0 remains valid and means no experiments, since somebody may rely on it to switch the random runs off.

The range is held as a first seed and the seed after the last one, and the loop compares with `!=` instead of `<`. Unsigned addition wraps, so a first seed of 4294967295 with a count of 2 gives an end of 1, and the loop tries 4294967295 and then 0. With `<` that range would be empty and the test would pass having tried nothing. Refusing such a range would also work, but it needs another rule and another message, and it would make the largest seed awkward to repeat. No count can cover all 2^32 seeds, so an end equal to the first seed always means a count of zero.

Some values show the difference. With VEXIL64_EXPERIMENTS set to 5 and no first seed, the present loop tries seeds 0 to 4, and the new range is 0 to 5 with the end excluded, so the same seeds run. With a first seed of 4711 and a count of 1, the present code ignores the first variable and tries seed 0, while the new range is 4711 to 4712. With a count of 1e3, the present code tries one seed, and the new code fails with a message that quotes both values.

The failure is reported by `Seeds()` in the fixture through `ADD_FAILURE`, after which it returns an empty range. The three tests then need no check of their own, and their loops simply do nothing after the failure. Putting the check in `SetUp` would be shorter, but it would also fail the tests that read sample folders, which have no use for seeds. Reading the environment once before the loop also replaces the lookup that happens on every loop check now.

For the trace, the bare number becomes the two settings written as assignments, for example `VEXIL64_FIRST_SEED=4711 VEXIL64_EXPERIMENTS=1`. That can be pasted in front of a command in a POSIX shell and still shows the seed at a glance. I keep the plain `for` loops instead of moving them into a helper that takes a lambda. The `ASSERT_EQ` calls in the test of appended records would then leave only the lambda and not the test, which is a change that nobody needs.

The tests should cover the interpretation of the settings without touching the environment, because setting variables from C++ differs between platforms. So the function that turns two texts into a range takes the texts as arguments, and only the fixture reads the variables. The cases to pin are the defaults, each setting alone, both together, surrounding spaces and a count of zero. The wrap past the largest seed deserves a real loop, since the `!=` comparison is what makes it work.

The refused texts should be tried in both positions: a word, 1e3, signs, a hexadecimal form, an inner space, a lone space, a fraction, and 4294967296, which is one more than 32 bits hold. The sign cases are stricter than today, since `strtoul` takes +1 as 1 and turns -1 into the largest value. A count written that way is much more likely to be a slip than an intention, and the failure message says what is expected. The comment at the top also has to describe the new variable and the failure, because that is where somebody running these tests looks first.

@@ -2,20 +2,28 @@
 // exceptions that docs/tool.md lists.
 //
 //   VEXIL64_EXPERIMENTS  how many random files to try (default: 1000)
+//   VEXIL64_FIRST_SEED   the seed of the first random file (default: 0); each file after it has the
+//                        next seed. The tests with random files fail if this or the number of
+//                        experiments is not a whole number.
 //   VEXIL64_CORPUS       a folder of real files
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "document/read_network.h"
 #include "support/files.h"
@@ -94,6 +102,59 @@
     }
 }
 
+// The text of an environment variable; empty if it is not set.
+std::string Setting(const char* name) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The whole number that a setting gives, with or without spaces around it. Nothing if the text is
+// anything else, or a number of more than 32 bits.
+std::optional<std::uint32_t> NumberOf(std::string_view text) {
+    // "set NAME=5 && ..." in a Windows command prompt leaves a space after the number.
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seeds that a test with random files tries.
+struct SeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;  // is not tried itself; after the largest seed comes 0
+
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds that the texts of the two settings ask for. An empty text stands for the default.
+// Nothing if one of the other texts is not a number.
+std::optional<SeedRange> SeedsOf(std::string_view firstSeed, std::string_view experiments) {
+    constexpr std::uint32_t UsualFirst = 0;
+    constexpr std::uint32_t UsualCount = 1000;
+    const auto numberOr = [](std::string_view text, std::uint32_t usual) {
+        return text.empty() ? std::optional<std::uint32_t>(usual) : NumberOf(text);
+    };
+    const std::optional<std::uint32_t> first = numberOr(firstSeed, UsualFirst);
+    const std::optional<std::uint32_t> count = numberOr(experiments, UsualCount);
+    if (!first || !count) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *first + *count};
+}
+
+// The settings that try this seed alone, for the trace of a failure.
+std::string SettingsFor(std::uint32_t seed) {
+    return "VEXIL64_FIRST_SEED=" + std::to_string(seed) + " VEXIL64_EXPERIMENTS=1";
+}
+
 class NetworkTrip : public testing::Test {
   protected:
     void Read(const std::string& text) {
@@ -137,12 +198,19 @@
         EXPECT_GT(files, 0U);
     }
 
-    static unsigned Experiments() {
-        constexpr unsigned Usual = 1000;
-        const char* const asked = std::getenv("VEXIL64_EXPERIMENTS");
-        // The variable is read on each loop check. Text that is not a number gives 0, so the loops
-        // run no experiment.
-        return asked == nullptr ? Usual : static_cast<unsigned>(std::strtoul(asked, nullptr, 10));
+    // The seeds that the environment asks for. If it gives something other than numbers, the test
+    // fails and there are no seeds.
+    static SeedRange Seeds() {
+        const std::string first = Setting("VEXIL64_FIRST_SEED");
+        const std::string count = Setting("VEXIL64_EXPERIMENTS");
+        const std::optional<SeedRange> seeds = SeedsOf(first, count);
+        if (!seeds) {
+            // Without a failure, a mistyped number would let the test pass with nothing tried.
+            ADD_FAILURE() << "VEXIL64_FIRST_SEED and VEXIL64_EXPERIMENTS must be whole numbers of "
+                             "at most 32 bits, but they are "
+                          << QuotedText(first) << " and " << QuotedText(count) << ".";
+        }
+        return seeds.value_or(SeedRange{});
     }
 
     // Members are set up in the order they are declared, so the folder exists before the file path
@@ -160,10 +228,45 @@
     TryFolder(VEXIL64_GOLDEN);
 }
 
+TEST(NetworkTripSeeds, FollowTheSettings) {
+    EXPECT_EQ(SeedsOf("", ""), (SeedRange{0, 1000}));
+    EXPECT_EQ(SeedsOf("", "5"), (SeedRange{0, 5}));
+    EXPECT_EQ(SeedsOf("17", ""), (SeedRange{17, 1017}));
+    EXPECT_EQ(SeedsOf("17", "1"), (SeedRange{17, 18}));
+    EXPECT_EQ(SeedsOf(" 17", "1 "), (SeedRange{17, 18}));
+    // Zero is a number like any other: it asks for no experiment.
+    EXPECT_EQ(SeedsOf("17", "0"), (SeedRange{17, 17}));
+}
+
+TEST(NetworkTripSeeds, GoOnWithZeroAfterTheLargest) {
+    const std::optional<SeedRange> seeds = SeedsOf("4294967295", "2");
+    ASSERT_TRUE(seeds.has_value());
+    std::vector<std::uint32_t> tried;
+    for (std::uint32_t seed = seeds->first; seed != seeds->end; ++seed) {
+        tried.push_back(seed);
+    }
+    EXPECT_EQ(tried, (std::vector<std::uint32_t>{4294967295U, 0U}));
+}
+
+TEST(NetworkTripSeeds, RefuseWhatIsNotAWholeNumber) {
+    for (const char* const text :
+         {"x", "1e3", "-1", "+1", "0x10", "1 000", " ", "1.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SeedsOf(text, "1").has_value());
+        EXPECT_FALSE(SeedsOf("0", text).has_value());
+    }
+}
+
+TEST(NetworkTripSeeds, AreNamedByTheSettingsThatRepeatThem) {
+    EXPECT_EQ(SettingsFor(17), "VEXIL64_FIRST_SEED=17 VEXIL64_EXPERIMENTS=1");
+}
+
 TEST_F(NetworkTrip, KeepsTheRecordsOfFaultyNetworks) {
-    // Seeds run from 0 upward, so a failing seed named by the trace can be run again.
-    for (unsigned seed = 0; seed < Experiments(); ++seed) {
-        SCOPED_TRACE(seed);
+    const SeedRange seeds = Seeds();
+    // The end may be below the first seed, so the loop must not compare with <.
+    for (std::uint32_t seed = seeds.first; seed != seeds.end; ++seed) {
+        // The trace gives the settings that run a failing seed again without the ones before it.
+        SCOPED_TRACE(SettingsFor(seed));
         Read(RandomNetwork(seed));
         Try();
     }
@@ -171,8 +274,9 @@
 
 TEST_F(NetworkTrip, KeepsTheRecordsOfAnyText) {
     constexpr std::size_t MostPieces = 60;
-    for (unsigned seed = 0; seed < Experiments(); ++seed) {
-        SCOPED_TRACE(seed);
+    const SeedRange seeds = Seeds();
+    for (std::uint32_t seed = seeds.first; seed != seeds.end; ++seed) {
+        SCOPED_TRACE(SettingsFor(seed));
         Read(RandomText(seed).File(MostPieces));
         Try();
     }
@@ -303,8 +407,9 @@
 };
 
 TEST_F(NetworkTrip, KeepsTheRecordsThatAHostAppends) {
-    for (unsigned seed = 0; seed < Experiments(); ++seed) {
-        SCOPED_TRACE(seed);
+    const SeedRange seeds = Seeds();
+    for (std::uint32_t seed = seeds.first; seed != seeds.end; ++seed) {
+        SCOPED_TRACE(SettingsFor(seed));
         RandomRecords random(seed);
         // Each seed starts with no data, so the messages get the indexes 0 to 2 that the appends
         // below use.
